Several goods tests claim more than they check. The refusal cases never show that a missing unit is reported before missing limits, or that a missing limit is reported before one that is no number. The grid cell test never checks that a refused row left the stored goods alone, or that dropping a changed code adds no second goods. The header sort test speaks of a descending second click in any grid, but lists only one grid, ascending. Make these checks hold what the tests say, so that a regression there fails, with the program itself unchanged.

These tests are read as the statement of what the goods page promises, and in three of them the promise is wider than the assertions. The program's behaviour is not in doubt here. The fault is in the tests: a wrong implementation could satisfy them. So I change test code only, and every new expectation has to follow from the declared behaviour of the functions already used.

In AddGoodsRefusesInOrder, a case proves an order only when it breaks two rules at once. The first two cases do this for code and name, and for name and unit. The unit case clears only the unit and leaves safetyStock off, so it says nothing about whether the unit is checked before the limits. If addGoods asked for the minimum first, that case would still get "请填写计量单位!", because without the flag no limit is required.

The same gap exists between a limit that is empty and a limit that is no number. The ticked cases use "1" and "9", which are readable, and the case with "五" leaves the flag off. The contract of addGoods puts the empty limits before the unreadable ones. With the flag ticked, minimum "五" and no maximum, the message must therefore be "请填写最高限量!" and not "请输入有效数字！". With "五" and "九" filled in and no reorder point, it must be "请填写补货点数据!". I use both inputs, because the first alone would not show that the reorder point is also asked for before any number is read.

GridCellsOfNumberColumnsTakeOnlyNumbers has a different weakness: it compares the refusal messages but never looks at the table after a refusal. CellRefused promises that nothing was stored. If storeRow wrote some cells before it reached the bad one, the successful storeRow at the end would overwrite the traces, and the test would pass.

Listing again after each refusal is necessary but not sufficient. In the first refused row, only the flag differs from what was listed, so a partial write of the other cells would write the values that are already there. I therefore also change the name to 螺母 before the first attempt. That value is valid, so the flag "1" is still the cause of the first refusal and "abc" the cause of the second, but a premature write of the name now shows up in the list. At the second refusal the flag is "-1", which differs from the listed "0" and serves the same purpose.

The last part of that test reads three cells of the row at position 0. Suppose storeRow updated G1 and also inserted a goods under 改过的编号. The goods list is in code order, so G1 would still come first, and all three checks would pass with two goods stored. Comparing the whole list with a single expected row closes this. That row contains G1, minimum 3 and flag -1, so the three old checks are contained in the new one, and the new name and the untouched cells are covered too. A separate size check beside the three old lines would also catch the extra row, but it would miss a change to any other cell.

In the sort test, the first flip of position 3 gives an ascending list, "M10,M6,M8". The second flip is only checked for returning false, although the comment says that the click sorts descending. If listGoods ignored MasterOrder::ascending, the test would not notice. I keep the check on the returned value and then list with it, which must give "M8,M6,M10". The three specifications are all different, so the descending order has no ties to settle.

The phrase about any grid of the window needs a second grid. Calling flip again on its own would only repeat what is already checked. The category grid fits, because listRows accepts categoryTable with a MasterOrder, and the category name is its first column. I click position 0 in the goods grid first, which lists by code in ascending order and gives "M10,M6,M8" once more. The next click at position 0 belongs to the category grid. With categories A and B stored in that order, it must list "B,A". A flag kept per grid would start ascending there and give "A,B".

Flags must also stay separate between positions, so after the two clicks at position 0 I check that position 3 is still descending through at(3). I leave out positions past the last flag, because this test makes no claim about them. The comment over the refusal cases has to change as well: it says that the later cases leave the flag off, which would be wrong once ticked cases with unreadable limits come after the existing ticked ones. No helper or header needs to change.

@@ -42,9 +42,11 @@
         const char* refusal;
     };
     // The first case clears both code and name and still gets the code's message, which fixes the
-    // order of the checks; the second does the same for name and unit. The safety stock cases fill
-    // one limit at a time, so the demand moves from minimum to maximum to reorder point. The later
-    // cases leave the flag off: a limit that is filled in is checked even when none is required.
+    // order of the checks; the second does the same for name and unit, and the fourth for unit and
+    // limits. The safety stock cases fill one limit at a time, so the demand moves from minimum to
+    // maximum to reorder point, and then once more with limits that are no numbers: the empty one
+    // is still asked for first. The last cases leave the flag off: a limit that is filled in is
+    // checked even when none is required.
     const Case cases[] = {
         { [](NewGoods& g) {
              g.code.clear();
@@ -57,6 +59,11 @@
          },
             "请填写货物名称!" },
         { [](NewGoods& g) { g.unit.clear(); }, "请填写计量单位!" },
+        { [](NewGoods& g) {
+             g.unit.clear();
+             g.safetyStock = true;
+         },
+            "请填写计量单位!" },
         { [](NewGoods& g) { g.safetyStock = true; }, "请填写最低限量!" },
         { [](NewGoods& g) {
              g.safetyStock = true;
@@ -67,6 +74,17 @@
              g.safetyStock = true;
              g.minimum = "1";
              g.maximum = "9";
+         },
+            "请填写补货点数据!" },
+        { [](NewGoods& g) {
+             g.safetyStock = true;
+             g.minimum = "五";
+         },
+            "请填写最高限量!" },
+        { [](NewGoods& g) {
+             g.safetyStock = true;
+             g.minimum = "五";
+             g.maximum = "九";
          },
             "请填写补货点数据!" },
         { [](NewGoods& g) { g.minimum = "五"; }, "请输入有效数字！" },
@@ -110,23 +128,28 @@
 {
     addGoods(db(), goods(QStringLiteral("G1")));
     // Starting from the listed row keeps the other cells valid, so each refusal is caused by the
-    // cell changed last. Index 9 is the safety stock flag, 6 the minimum and 0 the code.
-    QStringList row = listGoods(db()).lists().at(0);
+    // cell changed last. Index 9 is the safety stock flag, 6 the minimum, 1 the name and 0 the code.
+    const std::vector<QStringList> listed = listGoods(db()).lists();
+    ASSERT_EQ(listed.size(), 1u);
+    QStringList row = listed[0];
+    // A valid change goes along with the refused cells: it must not be stored without them.
+    row[1] = QStringLiteral("螺母");
     row[9] = QStringLiteral("1");
     EXPECT_EQ(refusalOf([&] { storeRow(db(), goodsTable(), QStringLiteral("G1"), row); }),
         QStringLiteral("设置安全库存只能是-1或0!"));
+    EXPECT_EQ(listGoods(db()).lists(), listed);
     row[9] = QStringLiteral("-1");
     row[6] = QStringLiteral("abc");
     EXPECT_EQ(refusalOf([&] { storeRow(db(), goodsTable(), QStringLiteral("G1"), row); }),
         QStringLiteral("请输入有效数字！"));
+    EXPECT_EQ(listGoods(db()).lists(), listed);
     row[6] = QStringLiteral("3");
     // The row is found by the code passed in, and the changed code cell is dropped: the list still
-    // shows G1 while the minimum becomes 3.
+    // shows G1, and no second goods, while the name, the minimum and the flag change.
     row[0] = QStringLiteral("改过的编号");
     storeRow(db(), goodsTable(), QStringLiteral("G1"), row);
-    EXPECT_EQ(listGoods(db()).lists().at(0).value(0), QStringLiteral("G1"));
-    EXPECT_EQ(listGoods(db()).lists().at(0).value(6), QStringLiteral("3"));
-    EXPECT_EQ(listGoods(db()).lists().at(0).value(9), QStringLiteral("-1"));
+    EXPECT_EQ(listGoods(db()).lists(),
+        (std::vector<QStringList> { { "G1", "螺母", "", "", "个", "", "3", "", "", "-1" } }));
 }
 
 TEST(MasterRowsTest, DecimalTextsAreTheDecimalsOwn)
@@ -253,8 +276,21 @@
         return out.join(',');
     };
     EXPECT_EQ(specs({ 3, flags.flip(3) }), QStringLiteral("M10,M6,M8"));
-    // The next click at position 3, in any grid of the window, sorts descending.
-    EXPECT_FALSE(flags.flip(3));
+    // The next click at position 3 sorts descending.
+    const bool second = flags.flip(3);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(specs({ 3, second }), QStringLiteral("M8,M6,M10"));
+    // The next click may be in another grid of the window: after one at position 0 of the goods
+    // grid, which sorts by code, the category grid sorts its first column descending.
+    addGoodsCategory(db(), QStringLiteral("A"), QString());
+    addGoodsCategory(db(), QStringLiteral("B"), QString());
+    EXPECT_EQ(specs({ 0, flags.flip(0) }), QStringLiteral("M10,M6,M8"));
+    QStringList categories;
+    for (const QStringList& row : listRows(db(), categoryTable(), { 0, flags.flip(0) }).lists())
+        categories << row.value(0);
+    EXPECT_EQ(categories.join(','), QStringLiteral("B,A"));
+    // The clicks at position 0 left position 3 as it was.
+    EXPECT_FALSE(flags.at(3));
 }
 
 } // namespace
